When a board line yields fewer than eight squares, the error names the mistyped character and its column, but not if that character is a digit. A `1` typed for `l`, or an `8` for `B`, in the middle of a row gives only the square count, although these are easy slips to make and hard to spot by eye. A digit that has squares on both sides should be reported like any other wrong character, and the first wrong character in the line should be the one named. Digits outside the squares must still pass as rank labels, and which boards are accepted must not change.

When a board line comes out short, `wrong_square_count` looks for the first character that is neither a square symbol nor accepted by `stands_beside_squares`. If it finds one, the error carries the `not_a_square` words and a column. Otherwise the error holds only the count. The weakness is in `stands_beside_squares`: it accepts every digit wherever it stands, because a digit may be the rank label. A digit typed in place of a square is therefore excused as if it were a label.

That matters because digits are likely mistakes here. The symbols include `l` and `B`, and `1` and `8` look much like them in many fonts. The user who most needs to be told the column is the one who gets the bare count, since the line looks right at a glance.

Take the line `8*+*1*+*+`. It has seven squares, and the `1` stands at column 5. At present the search passes over both `8` and `1`, reaches the end, and the error is "expected 8 squares, found 7" with no column. With the new rule the `1` has a square before it and a square after it, so the error becomes "'1' is not a square symbol (+ * b B l L): expected 8 squares, found 7" at column 5. The leading `8` has no square before it, so it is still taken for the label.

The simplest alternative is to drop digits from `stands_beside_squares` altogether, but then the rank label would be named as the fault on every short labelled line. Accepting a digit only in the first column would be stricter than the present code, which also tolerates an indented label. It would also blame a label written to the right of a short row. Position relative to the squares is the better test: a label stands beside them, so a digit between two squares cannot be one. A digit before the first square or after the last one remains ambiguous, and I prefer the plain count there to a wrong accusation.

Since the decision now depends on the neighbours of a character, a predicate on a single `char` is no longer enough. I move the search into a helper, `find_mistyped`, which locates the first square and the position just past the last one, then walks the line once. Keeping it a single walk matters for order. In `8*1*o*+*+` the present search names `o` at column 5, because it skips the `1`. The new one names `1` at column 3, which really is the first wrong character. The count in the message is six in both cases. This is a visible change for lines with both kinds of mistake, and it follows from the rule of naming the first fault.

I leave spaces and tabs as they are, even between squares. A row written with spaces between its squares would otherwise have its first gap reported as "byte 0x20", which points at the layout rather than at a mistyped symbol. A CR stays excused for the same reason as today. A line without any square is also unaffected: the first square is then the end of the line, so no digit can come after it, and a line of digits alone still gets only the count.

Nothing changes in which boards are accepted, because this code only describes a line already found not to yield eight squares. The early return for more than eight squares stays ahead of the new search. The message words are the existing ones, so the message table needs no new entry. The comment above `stands_beside_squares` does need to change, because it says that only a character which is neither a square nor one of these is named.

Tests should pin the two lines above with their columns. They should also pin `8 *+*+*+*`, which has seven squares after a label and a space and must keep the bare count, and `8+*+*+*+1`, where the final digit has no square after it and must also stay unnamed. I still have to check that no existing case expects the bare count for a digit between squares.

@@ -41,14 +41,18 @@
     }
 }
 
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // Characters that stand in a board line beside its squares: a rank label, a space or a tab after
 // it, the CR of a CR LF line end. They drop out like any other character that is not a square
-// symbol; but where a line comes out short of squares, the first character that is neither is
-// taken for a mistyped symbol, and named.
+// symbol; but where a line comes out short of squares, the first character that is neither, or
+// that is a digit between two squares, is taken for a mistyped symbol, and named.
 bool stands_beside_squares(char character)
 {
-    return (character >= '0' && character <= '9') || character == ' ' || character == '\t'
-        || character == '\r';
+    return is_digit(character) || character == ' ' || character == '\t' || character == '\r';
 }
 
 // A character as a message shows it: itself if it is printable ASCII, else its byte's value (a
@@ -61,13 +65,28 @@
     return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
 }
 
+// The first character of a board line (its examined characters) that is taken for a mistyped
+// symbol, or the line's end. A digit is one only with squares on both sides of it ('1' for 'l',
+// '8' for 'B'): before the first square or after the last it may be the rank label.
+std::string::const_iterator find_mistyped(const std::string& examined)
+{
+    const auto is_square = [](char character) { return cell_code(character).has_value(); };
+    const auto first_square = std::find_if(examined.begin(), examined.end(), is_square);
+    const auto squares_end = std::find_if(examined.rbegin(), examined.rend(), is_square).base();
+    for (auto at = examined.begin(); at != examined.end(); ++at) {
+        if (is_square(*at)) continue;
+        const bool between_squares = first_square < at && at < squares_end;
+        if (!stands_beside_squares(*at) || (is_digit(*at) && between_squares)) return at;
+    }
+    return examined.end();
+}
+
 // The fault of a board line (its examined characters) that does not yield eight squares.
 BoardFileError wrong_square_count(const std::string& examined, int line, std::size_t found)
 {
     std::string message = words_of(Message::wrong_square_count, { std::to_string(found) });
     if (found > kBoardSize) return { line, message };
-    const auto mistyped = std::find_if(examined.begin(), examined.end(),
-        [](char character) { return !cell_code(character) && !stands_beside_squares(character); });
+    const auto mistyped = find_mistyped(examined);
     if (mistyped == examined.end()) return { line, message };
     return { line, words_of(Message::not_a_square, { shown(*mistyped) }) + ": " + message,
         static_cast<int>(mistyped - examined.begin()) + 1 };
